The feature tests say that the position of a glyph does not matter, but they hardly check it. The position and scale test only compares which direction planes sum to zero, so two feature vectors that are zero throughout would satisfy its plane loop. The lone pixel is tried in one interior spot, and the expected bytes of the two-pixel pair are checked for one placement. Please make the tests require identical feature bytes when ink moves within an image or the margin changes, including shapes with diagonals and a hole. The scaled comparison should also require real east and west content.

The claim that position does not matter currently rests on a weak assertion. In `PositionAndScaleDoNotMatter` the loop adds up the 49 bytes of each plane for the small and the large drawing, and then compares only `sumSmall == 0` with `sumLarge == 0`. If plane 0 sums to 400 in one drawing and to 3 in the other, both sides are false and the check passes. If both vectors are zero in every plane, all eight comparisons are true against true and also pass. That second case is realistic, because a true return value does not imply any content: the lone pixel test expects true together with nothing but zeros.

The comment in that test also shows that it changes place and size together. Scaling is a good reason to compare loosely: a shape of twice the size has more contour pixels, and the integer arithmetic probably rounds differently, so I do not want byte equality there. Moving the ink is different. The same pixels at another offset should give the same bytes, provided the normalisation measures from the bounds of the ink, which is probably how it works given what this test already claims. So I test movement separately with exact equality and leave the scaled comparison in its looser form.

For that I need a way to move ink without redrawing it. `Moved` copies the inked pixels of a glyph into a blank image of a chosen size at an offset, and `FeaturesOf` returns the feature array after expecting a true result. `FeaturesOf` returns a value, so it uses `EXPECT_TRUE`, since the `ASSERT` form cannot be used in a function that returns one. It fills the array with 9 first, as the lone pixel case does today, so a byte that is never written cannot pass for a zero there. Both helpers fit in this file's anonymous namespace, because the shared test header serves the wider test suite and these checks are the only ones that need them.

The lone pixel case currently inks index 7 of a 5 x 4 image, which is column 2 of row 1 and touches no edge. Handling of the image border is where a contour follower is most likely to go wrong, so I try all 20 indexes. Index 0 is the top left corner and index 19 the bottom right one; neither is tested today. With the new loop each of them must return true and leave 392 zeros, and index 7 is still among them.

The two-pixel pair already has expected bytes worked out by hand, so it is the best anchor for exact values. Once `f` has been checked against the `expected` map, I compare it with the same pair placed at (1, 1) in a 3 x 2 image, where it touches the right and bottom edges, in a 2 x 1 image with no margin at all, and at (4, 3) in a 9 x 7 image. A failure there is a dependence on position or margin, since the reference bytes have been checked just before.

A pair has only east and west steps, so I also want richer shapes. `Bar`, `Diagonal` in both directions and `Frame` from the test header cover straight edges, diagonal strokes and an inner contour. Each is measured in its own tight image and again at offset (7, 11) in a 31 x 27 image. The widest, the 20 x 4 bar, then ends at column 26 and row 14, so nothing falls outside. Each shape must also have fewer than 392 zero bytes, otherwise two empty results would count as equal.

The same concern applies to the scaled test. The shape there is a solid bar, so its outline has edges running east and west, and planes 0 and 4 must hold something. I require `sumSmall` to be positive for those two planes. With two all-zero vectors the present line accepts plane 0, whereas the new check fails on it. For the large drawing the existing equality carries the requirement over, because a positive `sumSmall` forces `sumLarge` to be non-zero as well.

@@ -6,6 +6,23 @@
 #include "TestModel.h"
 
 namespace {
+
+// The inked pixels of g moved by (dx, dy) into a blank width x height image.
+kglyphtest::Glyph Moved(const kglyphtest::Glyph& g, int width, int height, int dx, int dy) {
+  auto moved = kglyphtest::Blank(width, height);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.ink[std::size_t(y) * g.width + x]) moved.ink[std::size_t(y + dy) * width + x + dx] = 1;
+  return moved;
+}
+
+// The features of a glyph that has ink.
+std::array<std::uint8_t, kglyph::kFeatureCount> FeaturesOf(const kglyphtest::Glyph& g) {
+  std::array<std::uint8_t, kglyph::kFeatureCount> f;
+  f.fill(9);
+  EXPECT_TRUE(kglyph::ComputeGlyphFeatures(g.ink.data(), g.width, g.height, f));
+  return f;
+}
 
 TEST(KglyphFeatures, IntegerSqrtIsTheExactFloor) {
   struct Case {
@@ -21,10 +38,12 @@
   f.fill(9);
   EXPECT_FALSE(kglyph::ComputeGlyphFeatures(blank.ink.data(), 5, 4, f));
   EXPECT_EQ(std::count(f.begin(), f.end(), 0), kglyph::kFeatureCount);
-  blank.ink[7] = 1;  // one pixel: no contour step at all
-  f.fill(9);
-  EXPECT_TRUE(kglyph::ComputeGlyphFeatures(blank.ink.data(), 5, 4, f));
-  EXPECT_EQ(std::count(f.begin(), f.end(), 0), kglyph::kFeatureCount);
+  for (std::size_t i = 0; i < blank.ink.size(); ++i) {
+    auto pixel = blank;
+    pixel.ink[i] = 1;  // one pixel: no contour step at all, wherever it stands
+    f = FeaturesOf(pixel);
+    EXPECT_EQ(std::count(f.begin(), f.end(), 0), kglyph::kFeatureCount) << "pixel " << i;
+  }
 }
 
 TEST(KglyphFeatures, TwoPixelPairGivesEastAndWestSteps) {
@@ -45,6 +64,21 @@
     const auto it = expected.find(i);
     EXPECT_EQ(f[i], it == expected.end() ? 0 : it->second) << "feature " << i;
   }
+  // The same bytes at the far corner, in an image without any margin and inside a larger one.
+  EXPECT_EQ(FeaturesOf(Moved(g, 3, 2, 1, 1)), f);
+  EXPECT_EQ(FeaturesOf(Moved(g, 2, 1, 0, 0)), f);
+  EXPECT_EQ(FeaturesOf(Moved(g, 9, 7, 4, 3)), f);
+}
+
+TEST(KglyphFeatures, MovingTheInkKeepsEveryByte) {
+  // Straight edges, diagonal strokes and an inner contour: in a tight image, then inside a margin.
+  const kglyphtest::Glyph shapes[] = {kglyphtest::Bar(20, 4), kglyphtest::Diagonal(12, true),
+                                      kglyphtest::Diagonal(12, false), kglyphtest::Frame(12)};
+  for (const auto& g : shapes) {
+    const auto f = FeaturesOf(g);
+    EXPECT_LT(std::count(f.begin(), f.end(), 0), kglyph::kFeatureCount);
+    EXPECT_EQ(FeaturesOf(Moved(g, 31, 27, 7, 11)), f) << g.width << " x " << g.height;
+  }
 }
 
 TEST(KglyphFeatures, PositionAndScaleDoNotMatter) {
@@ -60,6 +94,7 @@
     int sumSmall = 0, sumLarge = 0;
     for (int i = 0; i < 49; ++i) sumSmall += small[49 * d + i], sumLarge += large[49 * d + i];
     EXPECT_EQ(sumSmall == 0, sumLarge == 0) << "plane " << d;
+    if (d % 4 == 0) EXPECT_GT(sumSmall, 0) << "plane " << d;  // the bar's east and west edges
   }
 }
 
